When the whitelist or blacklist is set with several entries that are refused, the error names only the first one. The user corrects it, tries again and meets the next, which is tedious after pasting a long list. Saving has the same limit. Setting a list should report its refused entries together in a single EConfigFileEntryError, and a save that is refused should cover both lists the same way. Put one message on each line, show a repeated message once, and after ten messages give only the number left over. A single refused entry should read as it does today.

AssignList walks the new value and calls TSpamAssassinConfigFile::CheckListEntry on each line. That function throws EConfigFileEntryError at the first line it refuses, and nothing in the loop catches it, so the loop ends there. The list is still untouched at that point, which is right, but the caller learns about one bad line and hears nothing about the lines after it.

Save has the same limit for a different reason. It calls FConfigFile->Save(), catches the EConfigFileEntryError and keeps its message in the single string refusedEntry. One exception carries one message, so if two entries in the lists are bad, only the one that the preferences file meets first reaches the user. This can happen even though the setters check their input, because Whitelist() and Blacklist() hand out the lists themselves and callers may change them in place.

The options dialog passes the lines of its two memo fields straight to SetWhitelist and SetBlacklist, so the input is free text that people type or paste. A pasted list in which every line has a blank in it is a likely mistake, and today it costs one round through the dialog for each line. That is the case I want to make bearable.

I gather the messages in a small class, TRefusedEntries, in the file's unnamed namespace. Its Check method runs CheckListEntry on every line and catches only EConfigFileEntryError, so any other exception still passes through as it does now. Its Raise method throws one EConfigFileEntryError with everything that was gathered, and does nothing if there is nothing to report. AssignList and Save need the same collecting and the same wording, so one helper keeps them in step. It has to be local to this file, since the class declaration gains no member for it.

I considered rewriting the rule here, for example by testing each line for blanks and control characters, which would avoid an exception per bad line. That would put a second copy of the rule beside CheckListEntry, and the two could drift apart. Catching its exception also gives me its message, which already names the entry, so the wording stays in one place. The cost of some exceptions on a list that a user has just typed does not matter.

In AssignList the order of events stays the same: all lines are checked, then the list is changed. Raise sits between Check and Assign, so a refused value still leaves the list as it was. A null value still empties the list, and a value that is the list itself still returns early. Since the check and the assignment both apply only to a non-null value, the two separate tests of Value can become one branch.

In Save I keep FConfigFile->Save() as the first step and look at the lists only after it has refused something. Checking the lists up front would be possible, but then this function would decide when the file is written, and a successful save would do the work twice. The caught message goes in first, because the exception type also covers a DNS setting or a kept line that would break the file, and such an entry is in neither list. After that both lists are checked, and the message that repeats the caught one is dropped.

That last point depends on the wording. The setters say "whitelist entry" and "blacklist entry", and the preferences file probably uses the same two phrases when it checks its lists while writing. This still has to be checked: if the phrases differed, the first refused entry would appear twice in slightly different words. To keep my side consistent, the two phrases become constants that the setters and Save share.

As an example, take a whitelist value with the lines "a b", "plain" and "c d". At present SetWhitelist throws for "a b" and never looks at "c d". With the new code it throws once, with the message for "a b" on the first line and the message for "c d" on the second, separated by CR LF. If only "a b" is bad, the text is exactly the message from CheckListEntry, with no prefix or trailing line break, so a caller that compares the text for one entry sees no difference.

A very long list needs a limit, because the message probably ends up in a message box. I name ten messages and then give a count. With twelve different refused lines, the present code reports the first one, while the new text has ten messages followed by "(and 2 more)". With exactly ten there is no such line. Two identical bad lines produce the same message, and TRefusedEntries::Add keeps it once, so the count is of different messages and not of lines.

The rest of Save keeps its sequence. The registry is written through inherited::Save() before anything is raised, a refused entry takes precedence over a failed write, and the failed write still raises kFileWriteError. One limit remains in the setters: each handles its own list, so a dialog that sets the blacklist first and has it refused does not get to the whitelist in the same attempt. Joining the two would have to happen in the caller.

Tests should pin down that a value with two bad lines around a good one raises a single exception naming both bad lines, and that the list is unchanged afterwards. One bad line should give the same text as calling CheckListEntry directly. Ten and twelve different bad lines cover both sides of the limit, and a repeated bad line covers the duplicate case. For Save, a test can put one bad entry into each list in place, then expect both to be named in one exception and the registry values to have been written all the same.

@@ -2,13 +2,19 @@
  * Holds the add-in's options on top of TVekGlobalOptions, with the SpamAssassin preferences
  * (required score, word rules, list checks) kept in a TSpamAssassinConfigFile it owns. The
  * published table names the stored properties with their read and write methods. Load and Save run
- * the inherited store together with the preferences file.
+ * the inherited store together with the preferences file. List entries that the preferences file
+ * cannot hold are gathered and reported in one error, so the user can correct them in one go.
  */
 #include "options/OptionsData.h"
 
 #include "vcl/ComObj.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 VCL_PUBLISHED(TOptionsData, p) {
     p.Boolean("MarkSpam", &TOptionsData::MarkSpam, &TOptionsData::SetMarkSpam)
@@ -27,6 +33,52 @@
 
 const char* const kFileWriteError =
     "Could not write to local.cf. Maybe you do not have the permissions";
+
+// How a refusal calls an entry of each list.
+const char* const kWhitelistEntry = "whitelist entry";
+const char* const kBlacklistEntry = "blacklist entry";
+
+// So many refusals are given in full; the ones after them are only counted.
+const std::size_t kMaxNamedRefusals = 10;
+
+// Gathers the messages about refused entries, in the order they are found, and raises them as one
+// error.
+class TRefusedEntries {
+public:
+    // Equal lines give equal messages; each message is kept once.
+    void Add(const std::string& Message) {
+        if (std::find(FMessages.begin(), FMessages.end(), Message) == FMessages.end())
+            FMessages.push_back(Message);
+    }
+
+    // Checks every line of List and keeps the message of each one refused.
+    void Check(const TStrings* List, const std::string& What) {
+        for (int i = 0; i < List->Count(); ++i) {
+            try {
+                TSpamAssassinConfigFile::CheckListEntry((*List)[i], What);
+            } catch (const EConfigFileEntryError& e) {
+                Add(e.Message());
+            }
+        }
+    }
+
+    // Does nothing when no entry was refused. A single message is raised unchanged.
+    void Raise() const {
+        if (FMessages.empty())
+            return;
+        std::string text = FMessages[0];
+        for (std::size_t i = 1; i < FMessages.size() && i < kMaxNamedRefusals; ++i)
+            text += "\r\n" + FMessages[i];
+        if (FMessages.size() > kMaxNamedRefusals) {
+            const std::size_t rest = FMessages.size() - kMaxNamedRefusals;
+            text += "\r\n(and " + IntToStr(static_cast<std::int64_t>(rest)) + " more)";
+        }
+        throw EConfigFileEntryError(text);
+    }
+
+private:
+    std::vector<std::string> FMessages;
+};
 
 } // namespace
 
@@ -67,22 +119,23 @@
     if (Value == List)
         return;
     // Every entry is checked before the list is touched, so a refused entry leaves the list as it
-    // was. A null value empties it.
-    if (Value)
-        for (int i = 0; i < Value->Count(); ++i)
-            TSpamAssassinConfigFile::CheckListEntry((*Value)[i], What);
-    if (Value)
+    // was, and the error covers all the refused ones. A null value empties the list.
+    if (Value) {
+        TRefusedEntries refused;
+        refused.Check(Value, What);
+        refused.Raise();
         List->Assign(Value);
-    else
+    } else {
         List->Clear();
+    }
 }
 
 void TOptionsData::SetWhitelist(const TStrings* Value) {
-    AssignList(Whitelist(), Value, "whitelist entry");
+    AssignList(Whitelist(), Value, kWhitelistEntry);
 }
 
 void TOptionsData::SetBlacklist(const TStrings* Value) {
-    AssignList(Blacklist(), Value, "blacklist entry");
+    AssignList(Blacklist(), Value, kBlacklistEntry);
 }
 
 void TOptionsData::SetWords(const std::string& Value) {
@@ -99,20 +152,23 @@
     // The registry is written even when the preferences file is not, so
     // that the dialog's other choices are kept.
     bool fileFailed = false;
-    std::string refusedEntry; // the message naming an entry the user has to correct
+    TRefusedEntries refused; // the entries the user has to correct
     // A refused entry is caught on its own, ahead of the general handler, so its message reaches
     // the user instead of the write error.
     try {
         FConfigFile->Save();
     } catch (const EConfigFileEntryError& e) {
-        refusedEntry = e.Message();
+        // The exception names one entry only, which need not be in a list. It is kept first, and
+        // both lists, which callers may have changed in place, are checked for the others.
+        refused.Add(e.Message());
+        refused.Check(Whitelist(), kWhitelistEntry);
+        refused.Check(Blacklist(), kBlacklistEntry);
     } catch (const std::exception&) {
         fileFailed = true;
     }
     inherited::Save();
     // A refused entry and a failed write both raise only after the registry is written.
-    if (!refusedEntry.empty())
-        throw EConfigFileEntryError(refusedEntry);
+    refused.Raise();
     if (fileFailed)
         throw Exception(kFileWriteError);
 }
